The replay benchmark reports only peak memory. The measuring launcher also reports the CPU time of each run, but the benchmark reads that number and drops it. If replaying a key became slower the further into a recording it stood, these results would not show it. I would like the replay benchmarks to report CPU time per key as well, for recordings of several lengths up to the longest one, with the cost of starting the game taken out. The existing memory benchmark should keep its name, its counters and what they mean.

The function that runs a replay, peakKbOfReplay, already receives more than it hands on. Its second fscanf reads maxrss_kb, cpu_us and status from the launcher's report, and the CPU time lands in the local cpuUs. The function then returns only peakKb, so the CPU time of every run is measured, parsed and lost. No new measuring is needed, only a way to let the second number out.

The number is worth having because of how a replay works. The recording is kept as text, and its keys are read one at a time as the game asks for them. This keeps memory low, which the present benchmark watches, but it also means parsing happens during play. If somebody changed the reader so that it searched from the start of the text for each key, peak memory would stay flat while CPU time grew with the square of the length. The memory counters would say nothing about that.

One CPU figure for the longest recording would not be enough, because a single number cannot separate a high constant cost per key from a cost that grows with position. I therefore want the same figure at several lengths: an eighth, a half and the whole of the longest recording. When the cost per key is constant, the three results are about equal. When it grows with the length, they climb visibly from one row to the next.

The simplest alternative is to add CPU counters to ReplayPeakMemoryOfTheLongestRecording. I decide against it, because that benchmark is named after memory and runs at one length, and turning it into a benchmark with arguments would change the name it is reported under. A separate benchmark, ReplayCpuTimePerKey, leaves the existing rows comparable with older results. Its name contains Replay, so the filter in the comment at the top selects it too.

The runner becomes costOfReplay and returns a small struct, ReplayCost, with peakKb and cpuUs. The fscanf fills the struct's members directly, with the same format string and the same check for three values, so a replay that fails is refused exactly as before. The memory benchmark takes peakKb from the result. I prefer this to a second function for CPU time, which would have to repeat the whole spawning and reading of the report for a number that is already there.

Both benchmarks need the number of menu keys that fits the largest recording, so the local longest moves to namespace scope as kLongestMenuKeys. The formula stays the same: kLargestRecording minus 4096, divided by the size of one key line. With the limit at 4 MiB and "key 1 z\n" at 8 bytes, that gives 523776 keys, so the eighth is 65472 and the half is 261888. I measure the line with std::string_view instead of std::string so that the value can be constexpr and serve as a benchmark argument.

The CPU time of a run also includes starting the program and loading its data, which has nothing to do with the keys. As the memory benchmark does, I run a recording without menu keys beside the long one and subtract it. The long recording holds exactly menuKeys more keys than the short one, so the difference is divided by menuKeys. The keys counter still shows menuKeys + 2, since the title's key and the leaving key are recorded as well. The smallest argument is 65472, so the divisor is never zero.

CPU time varies between runs more than peak memory probably does, so keeping only the last iteration, as the memory benchmark does, would be a poor choice here. I collect the values of all three iterations and take the middle one with zem::bench::median from pty.h, separately for the short and the long recording. The per-key figure is computed from those two medians, and both medians are reported in milliseconds, so a reader can see how much of the total is startup.

Take made-up figures as an example. Suppose the launcher reports "maxrss_kb 9000 cpu_us 400000 status 0" for the longest recording, and a cpu_us of 5000 for the short one. Today the function returns 9000 for the long run, and the 400000 disappears. With the struct the caller gets both numbers. If those CPU values are the medians, cpu_ms_long is 400, cpu_ms_short is 5, and cpu_ns_per_key is 395000 times 1000 divided by 523776, which is about 754.

Failure handling follows the existing pattern. costOfReplay still throws when the report is incomplete or the replay does not exit with status 0. The new benchmark catches the exception around its loop, calls SkipWithError with the message and returns before it sets any counter, so a broken replay never appears as a suspiciously cheap one.

I do not put a threshold on the per-key figure, because an absolute limit would depend on the machine. What should be checked is that the memory benchmark still reports its five counters under the same names and that the new one produces three rows, labelled with menu_keys 65472, 261888 and 523776. The comment at the top describes only memory today, so it gains a paragraph on the CPU time and on how to read the rows against each other.

@@ -4,6 +4,10 @@
 // and reports the peak memory of both. The recording is kept as its text and
 // its keys are read as they are played, so the long one should cost little
 // more than its file.
+//
+// The CPU time a replay takes for each key: recordings of an eighth, a half
+// and the whole of that size, each less the one of two keys, which stands for
+// starting the game. A key should cost the same at every length.
 //
 // Run: build/bench/zem_bench --benchmark_filter=Replay
 #include <benchmark/benchmark.h>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/folders.h"
 #include "app/recording.h"
@@ -48,8 +54,18 @@
     return path;
 }
 
-// The peak memory, in kB, of the game replaying the recording headless.
-long peakKbOfReplay(const fs::path& folder, const fs::path& recording) {
+// The most menu keys a recording can hold and still be read: each pressed key
+// takes one line of "key 1 z\n", and the rest is left for the other lines.
+constexpr std::size_t kLongestMenuKeys = (zem::kLargestRecording - 4096) / std::string_view("key 1 z\n").size();
+
+// What one replay took, as the measuring launcher reports it.
+struct ReplayCost {
+    long peakKb = 0;      // the peak memory, in kB
+    long long cpuUs = 0;  // the CPU time, in microseconds
+};
+
+// The cost of the game replaying the recording headless.
+ReplayCost costOfReplay(const fs::path& folder, const fs::path& recording) {
     int report[2];
     if (::pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -68,44 +84,77 @@
     std::FILE* lines = ::fdopen(report[0], "r");
     long long startedNs = 0;
     int program = 0;
-    long peakKb = 0;
-    long long cpuUs = 0;
+    ReplayCost cost;
     int status = 0;
     const bool read = std::fscanf(lines, " started_ns %lld pid %d", &startedNs, &program) == 2 &&
-                      std::fscanf(lines, " maxrss_kb %ld cpu_us %lld status %d", &peakKb, &cpuUs, &status) == 3;
+                      std::fscanf(lines, " maxrss_kb %ld cpu_us %lld status %d", &cost.peakKb, &cost.cpuUs,
+                                  &status) == 3;
     std::fclose(lines);
     ::waitpid(launcher, nullptr, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the replay of " + file + " did not play to its end");
     }
-    return peakKb;
+    return cost;
 }
 
 void ReplayPeakMemoryOfTheLongestRecording(benchmark::State& state) {
     zem::bench::TempFolder folder;
     fs::copy_file(fs::path(ZEM_SHIPPED_DIR) / "plyr.dat", folder.path / "plyr.dat");
-    // Each pressed key takes one line of "key 1 z\n".
-    const std::size_t longest = (zem::kLargestRecording - 4096) / std::string("key 1 z\n").size();
     const fs::path shortOne = writeRecording(folder.path, 0, "short.rec");
-    const fs::path longOne = writeRecording(folder.path, longest, "long.rec");
+    const fs::path longOne = writeRecording(folder.path, kLongestMenuKeys, "long.rec");
     long shortKb = 0;
     long longKb = 0;
     try {
         for (auto _ : state) {
-            shortKb = peakKbOfReplay(folder.path, shortOne);
-            longKb = peakKbOfReplay(folder.path, longOne);
+            shortKb = costOfReplay(folder.path, shortOne).peakKb;
+            longKb = costOfReplay(folder.path, longOne).peakKb;
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["keys"] = static_cast<double>(longest + 2);
+    state.counters["keys"] = static_cast<double>(kLongestMenuKeys + 2);
     state.counters["recording_kb"] = static_cast<double>(fs::file_size(longOne)) / 1024.0;
     state.counters["peak_kb_long"] = static_cast<double>(longKb);
     state.counters["peak_kb_short"] = static_cast<double>(shortKb);
     state.counters["extra_bytes_per_key"] =
-        static_cast<double>(longKb - shortKb) * 1024.0 / static_cast<double>(longest + 2);
+        static_cast<double>(longKb - shortKb) * 1024.0 / static_cast<double>(kLongestMenuKeys + 2);
 }
 BENCHMARK(ReplayPeakMemoryOfTheLongestRecording)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The CPU time of each menu key, for recordings of several lengths: it rises
+// with the length if a key costs more the further into the recording it stands.
+void ReplayCpuTimePerKey(benchmark::State& state) {
+    const auto menuKeys = static_cast<std::size_t>(state.range(0));
+    zem::bench::TempFolder folder;
+    fs::copy_file(fs::path(ZEM_SHIPPED_DIR) / "plyr.dat", folder.path / "plyr.dat");
+    const fs::path shortOne = writeRecording(folder.path, 0, "short.rec");
+    const fs::path longOne = writeRecording(folder.path, menuKeys, "long.rec");
+    std::vector<double> shortUs;
+    std::vector<double> longUs;
+    try {
+        for (auto _ : state) {
+            shortUs.push_back(static_cast<double>(costOfReplay(folder.path, shortOne).cpuUs));
+            longUs.push_back(static_cast<double>(costOfReplay(folder.path, longOne).cpuUs));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const double shortMedian = zem::bench::median(shortUs);
+    const double longMedian = zem::bench::median(longUs);
+    state.counters["keys"] = static_cast<double>(menuKeys + 2);
+    state.counters["cpu_ms_long"] = longMedian / 1000.0;
+    state.counters["cpu_ms_short"] = shortMedian / 1000.0;
+    // The long recording holds `menuKeys` keys more than the short one.
+    state.counters["cpu_ns_per_key"] = (longMedian - shortMedian) * 1000.0 / static_cast<double>(menuKeys);
+}
+BENCHMARK(ReplayCpuTimePerKey)
+    ->ArgName("menu_keys")
+    ->Arg(kLongestMenuKeys / 8)
+    ->Arg(kLongestMenuKeys / 2)
+    ->Arg(kLongestMenuKeys)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
